When the user zooms a dendrogram inside its scroll box, the scroll bars keep their old pixel offsets while the picture grows or shrinks, so the branches being examined slide out of view and have to be found again. On a tree of hundreds of leaves this makes zooming tiresome. Changing the zoom of a tree on display should keep the middle of what was visible in the middle of the view, or as near to it as the scroll bars reach. Giving the box a new canvas at an unchanged zoom should go on leaving the scroll position alone.

`setzoom` stores the factor, takes the size from `canvassize()`, multiplies it by `zoom_`, calls `setFixedSize` with the result and then `update()`. It does nothing about the scroll box around the paint box. The scroll bars count pixels of the scaled box, not positions in the tree, so an offset that is right at one zoom points to a different part of the tree at another.

An example shows how far the view moves. Take a canvas 1000 pixels wide in a viewport of 400, at zoom 1, with the horizontal bar at 300. The user sees box pixels 300 to 700, whose middle is canvas pixel 500. After `setzoom(2.0)` the box is 2000 pixels wide and the bar is still at 300, so the view covers canvas pixels 150 to 350. The branch that stood in the middle is no longer on view at all.

What should survive a zoom is therefore a place in the picture, expressed independently of its scale. I take the middle of the visible part as a share of the box's width and height before the resize, and afterwards scroll so that the same share stands in the middle of the viewport. In the example the share is 0.5, the new position is 0.5 times 2000 minus 200, which is 800, and the view covers canvas pixels 400 to 600. Zooming back to 1 gives 500 minus 200, the original 300.

I use shares of the box's actual size rather than the quotient of the new and old zoom factors. The scaled sizes are truncated to whole pixels and held to at least 1, so the real ratio of the two boxes can differ slightly from the ratio of the factors. Shares also avoid dividing by `zoom_`. Rounding the scroll value to a whole pixel can still shift the view by a fraction of a pixel per step, which nobody will notice.

The middle has to be that of the visible part of the picture, not simply that of the viewport. With the same canvas at zoom 0.25 the box is 250 pixels wide and fits into the 400 pixel viewport. If the box stands at the left edge, the viewport's middle, pixel 200, is at 0.8 of the tree, although the user sees all of it. Intersecting the viewport with the box gives pixels 0 to 250 and a share of 0.5, so going to zoom 1 scrolls to 300. Today the bar would stay at 0 there.

Near the edges the wanted position may be out of reach. With the bar at 0 at zoom 1, the visible middle is pixel 200, a share of 0.2. At zoom 0.5 the box is 500 pixels wide and the formula gives 100 minus 200, or -100. `QScrollBar::setValue` limits the value to the bar's range, so the view stays at the left edge and I need no clamping of my own. One consequence is that zooming out at an edge and in again need not return to exactly the same offset.

The order of the steps matters. The share must be read before `setFixedSize`, while the box still has its old geometry, and the scroll values set after it, when the ranges have followed the new size. For a visible widget Qt delivers the resize event during the call, and a `QScrollArea` updates its ranges on that event. For a hidden box the event waits until it is shown, so the ranges would still be the old ones, and I leave the scroll bars alone in that case. The viewport's size is read after the resize too, because a scroll bar may have appeared or gone.

`setcanvassize` also ends in `setzoom(zoom_)`, and that path must not recentre. A new canvas can hold another tree, or the same tree with its leaves running the other way, and then a share of the old width means nothing in the new one. Since that call passes the factor already in force, comparing `z` with `zoom_` before storing it tells the two cases apart without any new parameter. A caller that resets the zoom to 1.0 when it is something else does get the recentring, which is what a zoom change should do.

The paint box can do this itself, and that is better than having each tree window do it around its own `setzoom` call, since the windows share this class. It finds the scroll box through its parent: a viewport whose own parent is a `QAbstractScrollArea`. The windows probably set the box directly as the scroll area's widget, which still has to be checked. If the box has any other parent, zooming behaves as it does now.

A test should show a `TdendroPaintBox` directly in a `QScrollArea`, scroll to a middle position, change the zoom and compare the share of the box at the viewport's middle before and after, allowing a pixel for rounding. It should also cover zooming in from a picture that fits entirely, zooming out at the left edge, and `setcanvassize` at an unchanged zoom, where a scroll value still within range must stay as it is.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QAbstractScrollArea>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/formats/textcodec.h"
 #include "graph/grrender.h"
@@ -18,16 +20,56 @@
 
 namespace stelk {
 
+namespace {
+
+// The scroll box whose viewport holds the paint box directly, or nullptr
+// when the box stands elsewhere.
+QAbstractScrollArea* scrollboxof(const QWidget& box) {
+    QWidget* viewport = box.parentWidget();
+    if (!viewport) return nullptr;
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    return scroll && scroll->viewport() == viewport ? scroll : nullptr;
+}
+
+// The middle of the part of the box on view, as shares of the box's width
+// and height: of a box smaller than the viewport, its own middle. Nothing
+// for a hidden box, whose scroll bars learn its new size only when it is
+// shown.
+std::optional<QPointF> middleonview(const QWidget& box) {
+    const QAbstractScrollArea* scroll = scrollboxof(box);
+    if (!scroll || !box.isVisible()) return std::nullopt;
+    const QRectF view(scroll->viewport()->rect().translated(-box.pos()));
+    const QRectF seen = view.intersected(QRectF(box.rect()));
+    if (seen.isEmpty()) return std::nullopt;
+    return QPointF(seen.center().x() / box.width(), seen.center().y() / box.height());
+}
+
+// Scrolls so that the point at these shares of the box stands in the middle
+// of the view, or as near to it as the scroll bars reach.
+void scrolltomiddle(const QWidget& box, const QPointF& middle) {
+    const QAbstractScrollArea* scroll = scrollboxof(box);
+    if (!scroll) return;
+    const QSize view = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(middle.x() * box.width() - view.width() / 2.0));
+    scroll->verticalScrollBar()->setValue(qRound(middle.y() * box.height() - view.height() / 2.0));
+}
+
+}  // namespace
+
 TdendroPaintBox::TdendroPaintBox(QSize startsize, QWidget* parent) : grpaintbox(startsize, parent) {
     setFixedSize(startsize);
 }
 
 void TdendroPaintBox::setzoom(double z) {
+    // Another zoom keeps the middle of the view where it is in the tree:
+    // read while the box still has its old size.
+    const std::optional<QPointF> middle = z != zoom_ ? middleonview(*this) : std::nullopt;
     zoom_ = z;
     // The size of the canvas under way: the box takes it at once.
     const QSize canvas = canvassize();
     setFixedSize(std::max(1, static_cast<int>(canvas.width() * zoom_)),
                  std::max(1, static_cast<int>(canvas.height() * zoom_)));
+    if (middle) scrolltomiddle(*this, *middle);
     update();
 }
 
@@ -35,6 +77,8 @@
     // A tree of thousands of leaves on a canvas of millions of pixels is
     // drawn on a worker, which also clears the canvas.
     renderat(QSize(w, h));
+    // The same zoom, so the view is not centred anew: the canvas may hold
+    // another tree, or the same one with its leaves running the other way.
     setzoom(zoom_);
 }
 
